Operated items in variable lists reject notation that the rest of the list language accepts. `L.D.x` takes `D` for a variable name, although `tsnorm` already reads `l.L.d` as one recipe. `D.(x-z)` looks for a variable called `x-z`, although a plain `x-z` is a range. `L(0(2)6).x` fails, although that numlist form is documented for operators.

Please make all three work, with ranges following the same dataset-order rules as plain ones. Users should not have to spell out by hand what the notation already expresses. Items that parse correctly today must keep their meaning.

`tsparse_item` does all the work for an operated item. It finds the first '.' outside parentheses, reads the operators before that dot into `ops`, and hands whatever follows to `tstargets`. The three failing forms break at three different points of that path, but all of them are gaps in one small grammar. I therefore treat them as one change to how an operated item is read.

The first gap is chaining. With `L.D.x`, `dot` stops at the first '.', so `optext` is `L` and the operator loop produces a single operator. `tstargets` then starts at `D.x`, and its bare-name form takes `D` as the target. If no variable matches `D`, the item fails. If one does match, the item ends at `.x` and the user has asked for something quite different. `tsnorm` is documented to turn `l.L.d` into `L2D`, so the two readers of operator text disagree about what a dot between operators means.

The second gap is ranges. In the parenthesised form, `tstargets` splits the text on spaces and passes each word except `_all` to `resolveword`. For `D.(x-z)` the only word is `x-z`, which is looked up as a name and cannot match a real variable. Writing `D.(x - z)` does not help, because `-` then becomes a word of its own. Meanwhile `existing_item` already expands a range between two plain names, with its own loop and its own "Variables out of order" message.

The third gap is a plain bug. The comment above `opnumlist` gives `0(2)6` as a valid numlist, but the operator loop ends the numlist at the first ')'. For `L(0(2)6).x` it passes on `0(2`, which `opnumlist` most likely refuses because the step is never closed. The scan for `dot` does count depth, so the item gets past the first step and fails only in the second.

For the numlist, I add a small `closeparen` that returns the ')' matching a given '('. The operator loop then takes everything between the two as the numlist, so `opnumlist` receives `0(2)6` and can yield 0, 2, 4 and 6. For a numlist without inner parentheses, the matching ')' is also the first one, so `L(1/3).x` reads as before. I keep the check against `dot` and the message "numlist in operator invalid".

For chaining, the delicate question is when a letter after the dot is an operator and when it is a name. A variable may well be called `d` or `s1`, and `L.d` has to keep meaning the lag of `d`. I let a helper, `opsend`, answer this by shape. It accepts a run of operator letters, each with optional digits or a numlist, only if the run stops at a '.' that has the start of a target right behind it. Otherwise it returns null and the text goes to `tstargets` as it does now.

That rule keeps the existing items intact. In `L.d` and `L.s1`, no second dot follows, so both remain names. `L.D.` with nothing after the last dot also keeps its old reading, because no target begins there. Text such as `L.x.y` is not a chain either, since `x` is not an operator letter. The forms that do change are those where an operator-shaped word is joined by a dot to a further name, pattern or parenthesis.

Once `opsend` finds another operator string, the loop can simply continue: it moves `dot` to the new position and keeps appending to `ops`. I considered parsing the rest recursively and merging recipes, but that would need a second path for the difference and seasonal limits. With a single `ops` vector, the existing crossing through `applyop` handles the chain exactly as it handles `LD`. I also extend `optext` to cover the whole chain, so a limit error names `D15.D6` instead of only its first part.

Take `L.D.x` under the new code. The loop reads `L`, stands on the first dot, and `opsend` returns the second one. The loop then reads `D`, finds that `x` is not an operator string, and stops. The recipe has lag 1 and one difference, whose normalised text is `LD`, and `*end` stands just past `x`. Likewise, `D.L(1/2).x` gives two entries, with recipes `LD` and `L2D`, in the order of the numlist.

For ranges, I move the expansion out of `existing_item` into `spanvars`, which takes the first variable's number and the second name. It resolves the second name, refuses a reversed range with the same message, and skips "(e)" slots. Both callers then share one definition, so a plain range and an operated one cannot drift apart. `existing_item` still resolves its first name and checks the `rc` from `rangefollows` before expanding, so the order of its errors is the same.

Inside the parentheses, a word now also ends at '-', and spaces around the '-' are allowed. With variables `x`, `y` and `z` in that dataset order, `D.(x-z)` today fails on the word `x-z`. Afterwards it gives `D.x`, `D.y` and `D.z`. `L(1/2).(x-y)` gives `L.x`, `L.y`, `L2.x` and `L2.y`, because recipes stay outermost. A list such as `(x y)` takes the same route through `resolveword` as before.

A '-' with no name before it or no proper name after it is reported as "invalid varlist", and so is a second '-' after a finished range, as in `(x-y-z)`. `_all` and patterns cannot start a range. Some of these malformed texts were previously reported as names not found, and I accept that difference because '-' now has a meaning inside the parentheses.

I deliberately leave `L.x-z` without parentheses alone. `tsparse_item` is also called outside the list parser and reports where the item ends, and a caller reading an expression could well mean a subtraction there. The parentheses make the range unambiguous. In `ssvlist_u` only the comment changes: the item is already reparsed from raw text, and '-' is now one more separator that makes this necessary.

A test should pin `L.D.x` and `D.L(1/2).x` with their recipes and the position of `*end`, and `L(0(2)6).x` with lags 0, 2, 4 and 6. It should check `D.(x-z)` and `D.(x - z)` for the same entries, and a reversed range for code 111. On the compatibility side, it should confirm that `L.d` still finds a variable named `d`, and that `D15.D6.x` fails on the difference limit. A plain `x-z` and a plain reversed range are worth repeating, since they now go through `spanvars`.

@@ -1,7 +1,8 @@
 // Variable lists: name rules, exact names and abbreviations, `*` `?` `~`
 // patterns, ranges, `_all`, bracket groups, new-variable lists with types,
-// value labels and numbered ranges, and time-series operated items with
-// their recipes, evaluated by bisection over time within panels. The parsed
+// value labels and numbered ranges, and time-series operated items (chained
+// operators, numlists, parenthesised names and ranges) with their recipes,
+// evaluated by bisection over time within panels. The parsed
 // list lives in `vl`; the variable table is the store's `ds`.
 #include "data/tsnorm.h"
 #include "data/varlist.h"
@@ -96,6 +97,28 @@
   if (v < 0) return -v;
   out.push_back(v);
   return 0;
+}
+
+// Appends the variables from number v through the one name2 stands for, in dataset order.
+int spanvars(int v, const char* name2, std::vector<int>& out) {
+  // Shared by plain ranges and by ranges inside the parentheses of an operated item. "(e)" slots
+  // are skipped, and the second name may not come before the first.
+  int v2 = zelta_findvar(name2, 1, false);
+  if (v2 < 0) return -v2;
+  if (v2 < v) return say(RC_NOTFOUND, "%s", "Variables out of order\n");
+  for (int x = v; x <= v2; ++x)
+    if (ds.varlist[static_cast<size_t>(x)] != "(e)") out.push_back(x);
+  return 0;
+}
+
+// The ')' that matches the '(' at p, or null when the text ends first.
+const char* closeparen(const char* p) {
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth == 0) return p;
+  }
+  return nullptr;
 }
 
 // numlist of an operator: "2", "1/3", "1 2 4", "0(2)6".
@@ -148,6 +171,28 @@
   std::vector<int> values;
 };
 
+// The '.' that ends a further operator string at p, or null when the targets start there.
+const char* opsend(const char* p) {
+  // Only a run of operator letters, each with its digits or numlist, counts, and only when it stops
+  // at a '.' with the start of a target right behind it. So the D of "L.D.x" is an operator, while
+  // in "L.D" and "L.d1" the text after the dot is a variable name.
+  const char* q = p;
+  while (*q && std::strchr("LFDS", std::toupper(static_cast<unsigned char>(*q)))) {
+    ++q;
+    if (*q == '(') {
+      q = closeparen(q);
+      if (!q) return nullptr;
+      ++q;
+    } else {
+      while (*q >= '0' && *q <= '9') ++q;
+    }
+  }
+  if (q == p || *q != '.') return nullptr;
+  const int c = static_cast<unsigned char>(q[1]);
+  const bool target = isnamechar(c) || (c && std::strchr("(*?~", c));
+  return target ? q : nullptr;
+}
+
 // Applies one operator value to a recipe; 0 or a return code.
 int applyop(TsRecipe& r, char letter, int n, const std::string& optext) {
   // L adds to the lag and F subtracts from it, so "L2F1" nets to lag 1. S values are inserted in
@@ -170,32 +215,53 @@
   return 0;
 }
 
-// Parses the variable part of an operated item: a name or "(" names ")".
+// Parses the variable part of an operated item: a name or "(" names and ranges ")".
 int tstargets(const char*& p, std::vector<int>& vars) {
   // Leaves p just past the targets. In the parenthesised form the names end at the first ')' and
-  // are split on spaces, with _all meaning every variable except "(e)" slots. Results are appended
-  // to vars in the order given.
+  // are split on spaces, with _all meaning every variable except "(e)" slots. "a-b", with or
+  // without spaces around the '-', is a range in dataset order; neither _all nor a pattern can
+  // start one. Results are appended to vars in the order given.
   if (*p == '(') {
+    auto bad = [] { return say(RC_SYNTAX, "%s", "invalid varlist\n"); };
     const char* q = ++p;
     while (*p && *p != ')') ++p;
-    if (*p != ')') return say(RC_SYNTAX, "%s", "invalid varlist\n");
+    if (*p != ')') return bad();
     std::string inner(q, p);
     ++p;
     const char* s = inner.c_str();
-    while (*s) {
+    auto skip = [&] {
       while (*s == ' ') ++s;
-      if (!*s) break;
+    };
+    auto word = [&] {
       const char* b = s;
-      while (*s && *s != ' ') ++s;
-      std::string w(b, s);
+      while (*s && *s != ' ' && *s != '-') ++s;
+      return std::string(b, s);
+    };
+    for (skip(); *s; skip()) {
+      std::string w = word();
+      // The word is empty when a '-' stands where a name should.
+      if (w.empty()) return bad();
+      skip();
+      const bool range = *s == '-';
+      if (range && (w == "_all" || hasmeta(w.c_str()))) return bad();
       if (w == "_all") {
         for (int v = 1; v <= ds.nvar; ++v)
           if (ds.varlist[static_cast<size_t>(v)] != "(e)") vars.push_back(v);
         continue;
       }
-      if (int rc = resolveword(w.c_str(), vars)) return rc;
-    }
-    if (vars.empty()) return say(RC_SYNTAX, "%s", "invalid varlist\n");
+      if (!range) {
+        if (int rc = resolveword(w.c_str(), vars)) return rc;
+        continue;
+      }
+      ++s;
+      skip();
+      std::string name2 = word();
+      if (!isnamechar(static_cast<unsigned char>(name2[0]))) return bad();
+      int v = zelta_findvar(w.c_str(), 1, false);
+      if (v < 0) return -v;
+      if (int rc = spanvars(v, name2.c_str(), vars)) return rc;
+    }
+    if (vars.empty()) return bad();
     return 0;
   }
   const char* b = p;
@@ -425,16 +491,18 @@
   return 0;
 }
 
-// tsitem -> op {op} '.' (name | '(' names ')') ; op -> letter [digits | '(' numlist ')']
+// tsitem -> ops '.' {ops '.'} (name | '(' target {target} ')') ; ops -> op {op}
+// target -> name | name '-' name ; op -> letter [digits | '(' numlist ')']
 int tsparse_item(const char* text, const char** end, std::vector<int>& vars, std::vector<TsRecipe>& rcps) {
   // Splits the item at its first '.' outside parentheses, reads each operator with a count, a
-  // (numlist) or an implied 1, and then resolves the targets. Every combination of values is
-  // crossed with every target, recipes outermost. For example "L(1/2).(x y)" gives L.x L.y L2.x
-  // L2.y. A string target accepts only a plain recipe.
+  // (numlist) or an implied 1, goes on in the same way while another operator string follows the
+  // dot, and then resolves the targets. Every combination of values is crossed with every target,
+  // recipes outermost. For example "L(1/2).(x y)" gives L.x L.y L2.x L2.y, and "L.D.x" is the same
+  // as "LD.x". A string target accepts only a plain recipe.
   const char* p = text;
   std::vector<TsOp> ops;
   std::string optext;
-  // The operator part runs to the first '.' outside parentheses.
+  // The first operator string runs to the first '.' outside parentheses.
   const char* dot = p;
   for (int depth = 0; *dot && !(*dot == '.' && depth == 0); ++dot) {
     if (*dot == '(') ++depth;
@@ -451,11 +519,11 @@
     ++p;
     TsOp op{c, {}};
     if (*p == '(') {
-      const char* q = ++p;
-      while (p < dot && *p != ')') ++p;
-      if (*p != ')') return say(RC_SYNTAX, "%s", "numlist in operator invalid\n");
-      if (int rc = opnumlist(std::string(q, p), op.values)) return rc;
-      ++p;
+      // The matching ')' is needed because a stepped numlist such as 0(2)6 has its own pair.
+      const char* rp = closeparen(p);
+      if (!rp || rp > dot) return say(RC_SYNTAX, "%s", "numlist in operator invalid\n");
+      if (int rc = opnumlist(std::string(p + 1, rp), op.values)) return rc;
+      p = rp + 1;
     } else if (*p >= '0' && *p <= '9') {
       long n = 0;
       while (*p >= '0' && *p <= '9') {
@@ -468,6 +536,15 @@
       op.values.push_back(1);
     }
     ops.push_back(std::move(op));
+    // At the dot, a chained operator string extends the loop; its operators join the same list, so
+    // the limits in applyop count over the whole chain and messages quote all of it.
+    if (p == dot) {
+      if (const char* next = opsend(dot + 1)) {
+        p = dot + 1;
+        dot = next;
+        optext.assign(text, dot);
+      }
+    }
   }
   p = dot + 1;
   std::vector<int> targets;
@@ -603,11 +680,7 @@
     int rc;
     if (rangefollows(name2, rc)) {
       if (rc) return rc;
-      int v2 = zelta_findvar(name2.c_str(), 1, false);
-      if (v2 < 0) return -v2;
-      if (v2 < v) return say(RC_NOTFOUND, "%s", "Variables out of order\n");
-      for (int x = v; x <= v2; ++x)
-        if (ds.varlist[static_cast<size_t>(x)] != "(e)") vs.push_back(x);
+      if (int r2 = spanvars(v, name2.c_str(), vs)) return r2;
     } else {
       vs.push_back(v);
     }
@@ -746,8 +819,9 @@
     }
     if (!newlist && (gettok_next_char() == '(' || std::strchr(t + 1, '.'))) {
       if (!vl_tsallowed || !vl_tsallowed()) return notalow("time-series operators");
-      // The item is reparsed from its raw text because VLSEP splits on '(', '/' and ')'. tokto
-      // then resumes after it.
+      // The item is reparsed from its raw text because VLSEP splits on '(', '/', '-' and ')'. One
+      // call takes chained operators and parenthesised ranges whole, and tokto then resumes after
+      // the item.
       const char* start = lwheretok();
       const char* end = start;
       std::vector<int> vs;
